Value lookups in a Wine registry file depend too much on exact spacing. Spaces or tabs around the equals sign are accepted, and so are blanks within hex data. A value line that is indented is not recognised at all, though. A `str(2):` value with a space before its opening quote counts as malformed, and so does a `dword:` value with blanks around its digits. A file touched by hand can then hide the game's folder, or let an older value of the same name win. Please accept spaces and tabs in those places too. Values that are malformed for other reasons must stay malformed.

The lookup already has some tolerance for blanks, but it is uneven. `findValueData` skips spaces and tabs before and after the `=`, and `readHexBytes` skips them between hex bytes, including before the first one. The start of a value line, the spot before the opening quote of a `str(N):` value and the spots around the digits of a `dword:` value get no such treatment. A reader of this code could not guess which spacing is allowed, and the person who edits a registry file by hand certainly cannot.

The most visible gap is at the start of the line. `findValueData` asks whether the line starts with `@` or with a double quote, and returns `npos` for anything else. Take `    "AppPath"="C:\\Game"`, indented by four spaces. The first character is a space, so the function says that this line holds no such value. With the blanks skipped first, the name is found at position 4, the `=` at position 13 and the data at position 14, so the string reads as `C:\Game`.

The second gap is in typed strings. `readQuoted` requires the opening quote exactly at `pos`, and a `str(N):` value gets there directly after its colon. For `"AppPath"=str(2): "C:\\Game"` the character at `pos` is a space, so `readQuoted` returns `std::nullopt` and the value counts as malformed. The same space after `hex(2):` is harmless, because `readHexBytes` skips it. If `readQuoted` moves past blanks before it checks for the quote, the `str(2)` line gives `C:\Game` as well. A string that opens directly at `pos` is read as it is today, because there is nothing to skip.

The third gap is `dword:`. The digits are taken as everything after the prefix, and any character outside the hex digits makes the value malformed, a trailing space included. A dword is not a string, so this may look irrelevant to a string lookup, but well-formedness matters when a name occurs twice. The registry's contract is that later values win and that a value of another type gives an empty answer. Suppose `"AppPath"="C:\\Old"` is followed by `"AppPath"=dword:00000001` with one space at the end. Today the second value is malformed, and as far as I know the lookup then keeps `C:\Old`. Once the blank is accepted, the dword is well-formed and the answer is empty, just as it is without the space.

I considered trimming each line once, before any of these functions sees it. That would cover indentation and the trailing blank after a dword, but not the blank between a type prefix and its data, so the inner places would still need their own handling. The function that splits off lines probably serves more than one kind of content too, and I prefer to leave it with the single job of finding line ends. Skipping blanks where the parser moves from one part of the value to the next keeps the rule next to the syntax it belongs to.

The condition for a space or a tab is already written out three times in these places, and this need would add several more copies. I therefore put it into two small helpers, `isBlank` for one character and `skipBlanks` for a run of them. `readHexBytes` uses only `isBlank`, because its loop also skips commas. Its behaviour does not change.

Indentation needs one additional check. A line of blanks alone, or an empty line, leaves `pos` at the end of the line, so `findValueData` has to return `npos` before it looks at `line[pos]`. The continuation lines of hex data are commonly indented too, and they now get past the blanks when they are examined as possible values. They go on with a hex digit rather than `@` or a quote, so they still fall into the last branch and are rejected.

For `dword:` I count the hex digits directly: skip blanks, run over the digits, skip blanks again, and require the end of the line. One to eight digits remain the valid range. `dword:` with nothing after it stays malformed, and so does one with nine digits. `dword:12 34` stays malformed as well, because after the second run of blanks the position is at the `3` and not at the end.

The effect on callers is limited to lines that spell a value with these blanks. The game folder lookup asks a key for a single string value, so an indented or loosely spaced line can now supply the folder where it was passed over before. Blanks inside the quotes are still part of the name or the string, since skipping stops at the opening quote.

Tests should pin down a named value and an `@` value, each indented by spaces and by a tab, and a `str(2):` value with a blank before its quote. They should also cover a string followed by a dword of the same name with blanks around the digits, which must give an empty answer. On the other side, `dword:12 34` and a `dword:` holding only blanks should leave the earlier string in place, and a line of blanks alone should have no effect.

@@ -35,6 +35,17 @@
 private:
     RegistryReader m_reader;
 };
+
+// The characters that may stand between the parts of a value line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos past the blanks that start there, at most to the end of the line.
+void skipBlanks(std::string_view line, std::size_t &pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -376,31 +387,35 @@
 };
 
 // Where the data of a value named `name` starts in line, or npos when the line holds no such value.
+// The line may be indented, and blanks may stand on either side of the '='.
 std::size_t findValueData(std::string_view line, std::string_view name) {
     std::size_t pos = 0;
-    if (line.starts_with('@')) {
+    skipBlanks(line, pos);
+    if (pos == line.size())
+        return std::string_view::npos;
+    if (line[pos] == '@') {
         if (!name.empty())
             return std::string_view::npos;
-        pos = 1;
-    } else if (line.starts_with('"')) {
-        EscapedText text(line, 1, '"');
+        ++pos;
+    } else if (line[pos] == '"') {
+        EscapedText text(line, pos + 1, '"');
         if (matchName(text, name) != NameMatch::Same)
             return std::string_view::npos;
         pos = text.position();
     } else {
         return std::string_view::npos;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    skipBlanks(line, pos);
     if (pos == line.size() || line[pos] != '=')
         return std::string_view::npos;
     ++pos;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
+    skipBlanks(line, pos);
     return pos;
 }
 
+// The quoted string at pos, or after the blanks there, as UTF-8; empty when none opens or it is not closed.
 std::optional<std::string> readQuoted(std::string_view line, std::size_t pos) {
+    skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '"')
         return std::nullopt;
     EscapedText text(line, pos + 1, '"');
@@ -432,7 +447,7 @@
 std::optional<std::string> readHexBytes(std::string_view line, std::size_t pos, Lines &lines) {
     std::string bytes;
     for (;;) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ','))
+        while (pos < line.size() && (isBlank(line[pos]) || line[pos] == ','))
             ++pos;
         if (pos == line.size())
             return bytes;
@@ -491,9 +506,15 @@
         return {wellFormed, std::move(text)};
     }
     if (data.starts_with("dword:")) {
-        const std::string_view digits = data.substr(6);
-        const bool wellFormed = !digits.empty() && digits.size() <= 8 &&
-                                digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+        // One to eight hex digits, with nothing but blanks around them.
+        pos += 6;
+        skipBlanks(line, pos);
+        const std::size_t start = pos;
+        while (pos < line.size() && isHexDigit(line[pos]))
+            ++pos;
+        const std::size_t digits = pos - start;
+        skipBlanks(line, pos);
+        const bool wellFormed = digits >= 1 && digits <= 8 && pos == line.size();
         return {wellFormed, std::nullopt};
     }
     std::optional<unsigned long> type = 3; // "hex:", binary data
